In the HTML page tests, the loop that puts the hostile text into the database mixes three things: choosing the columns, quoting the text for SQL and building the statements. The column choice is the same prefix comparison spelled out five times. Make the loop readable at a glance, so that a column prefix can be added safely. The SQL that is run must stay the same.

The loop over LogSchemaColumns() in NoTextOfTheDatabaseIsMarkup does three jobs at once. It decides whether a column is left alone, through a bool called key that joins five column.rfind(..., 0) == 0 comparisons with ||. It then opens an UPDATE statement with a single quote, copies the hostile text character by character while doubling each single quote, and closes the literal and the statement with "';". The quote that opens the SQL literal and the one that closes it stand on either side of a nested loop, so I have to read the whole body to see that they match.

The repeated comparison is the weaker part. A sixth prefix means copying the rfind expression again, and forgetting the == 0 inverts the meaning: rfind returns 0 on a match, which is false, and npos otherwise, which is true. Such a slip makes key true for nearly every column, and those columns silently keep their old contents. The test would then cover less, and probably without failing. With the prefixes in one list and a single comparison, adding one is a matter of adding a string.

I move the two decisions into small free functions in front of the fixture. IsNumbering answers whether a column begins with one of the five prefixes, and SqlLiteral returns a text with its surrounding quotes and with the inner ones doubled. Neither needs anything from the fixture, so they do not become members. I could use std::any_of with a lambda inside the loop instead, but column is a structured binding, and C++17 does not allow a lambda to capture one directly. A plain loop with an early return avoids that and needs no further header. SQLite's own %Q formatting could do the quoting, but it returns memory that the test would have to free, which is more code than the loop it replaces.

The statements come out the same, character for character. For the column cont_coo, key is true today and nothing is appended; IsNumbering("cont_coo") returns true at the first prefix, and again nothing is appended. For valor_total, none of the five prefixes matches, so both forms append an UPDATE. If the text were a'b, the present lines would write = 'a''b'; and the new ones do too, because SqlLiteral gives 'a''b' and the semicolon follows it. An empty text gives '' in both forms. The match stays anchored at the start of the name, since rfind is still called with position 0, so a prefix that occurs later in a name does not count.

No new test case is needed, because the helpers serve only to prepare the data and the SQL handed to Write does not change. What has to hold is that the list contains the same five prefixes as before: cont_, num_ecf, seq_, num_indice and indice_. Their order does not matter to the result, but I keep it so that the two forms are easy to compare.

@@ -12,6 +12,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether a column is one of the numbering ones, which is told by how its name begins.
+bool IsNumbering(const std::string& column)
+{
+    for (const char* prefix : {"cont_", "num_ecf", "seq_", "num_indice", "indice_"}) {
+        if (column.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as an SQL string literal: in single quotes, with each one inside it doubled.
+std::string SqlLiteral(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        literal += c == '\'' ? "''" : std::string(1, c);
+    }
+    return literal + "'";
+}
 
 // Writes the show output as an HTML page and checks its text for sums, log findings, the choice of
 // a day, escaped data, a page that needs nothing from outside, unreadable values and verdicts.
@@ -122,19 +143,9 @@
         "<img src=x onerror=alert(1)>\" onload=\"alert(1)' onload='alert(1)";
     std::string sql;
     for (const auto& [table, column] : LogSchemaColumns()) {
-        // Columns with these prefixes make key true and are left as they are; every other column
-        // gets the hostile text.
-        const bool key = column.rfind("cont_", 0) == 0 || column.rfind("num_ecf", 0) == 0 ||
-                         column.rfind("seq_", 0) == 0 || column.rfind("num_indice", 0) == 0 ||
-                         column.rfind("indice_", 0) == 0;
-        if (!key) {
-            sql += "UPDATE " + table + " SET " + column + " = '";
-            for (const char c : hostile) {
-                // Each single quote is doubled so that the text stays inside the SQL string
-                // literal.
-                sql += c == '\'' ? "''" : std::string(1, c);
-            }
-            sql += "';";
+        // The numbering columns are left as they are; every other column gets the hostile text.
+        if (!IsNumbering(column)) {
+            sql += "UPDATE " + table + " SET " + column + " = " + SqlLiteral(hostile) + ";";
         }
     }
     Write(sql);
